The `text`, `binary` and `store` commands of ggdata exit 0 even when parsing FILE recorded an error, so a script can take a partly read tree for a good conversion, and `store` can replace a good preference store with it. Only `check` fails on such a file.

When the parse recorded an error, `binary` and `store` should leave OUT alone, print the error, say that OUT is not written, and exit 1. `text` should still print what could be read, then print the error and exit 1. The help of these three commands should say so. Files that parse cleanly must convert as before.

The readers behind this tool are tolerant. The text reader logs its first error as a warning and keeps the message in the last-parse-error slot when that slot is empty. `runCheck` shows that this can happen even when a value comes back: it has a value in hand and still asks `lastParseError()` before it returns `kExitOk`. So a non-null result does not prove that the file was read cleanly.

The three converting commands treat it as if it did. `runBinary` and `runStore` call `readDictionary`, test the pointer, and go straight on to `writeDictionaryFile` or `writePrefsFile`. `runText` ends with a plain `return kExitOk` once standard output has been written. None of them consults the slot, so a recorded error has no effect on their results.

The consequence is worst for `store`. `writePrefsFile` replaces its target atomically, which protects against a half-written file but not against a complete file that holds an incomplete tree. A build step that tests the exit status would carry on, and the logged warning is easy to lose in its output.

Take a FILE where the reader returns a dictionary with one key, `a`, and records an error about what follows. Today `binary FILE -o OUT` gets a non-null `dict`, writes a tree containing `a` to OUT and reports success. With the change, the read finds the recorded message, prints it after the tool name and the path, prints a second line saying that OUT is not written, and returns null. `runBinary` already turns a null dictionary into `kExitFailure`, so the status is 1 and `writeDictionaryFile` is never reached.

Now take a clean FILE with the same single key. `lastParseError()` gives null, so `reportParseError` returns false without printing, and the same dictionary pointer reaches the same write call. The clean path gains one test of the slot and nothing else, so its output and its exit status stay as they are.

The simplest alternative is to refuse inside `readDictionary`, which all three commands use. I decide against it because `text` has a different purpose. It is the command a person runs to see what the reader made of a damaged file, and refusing to print would take that away. Nothing on disk is replaced by the command itself, so printing the partial tree does no harm as long as the status is honest. For the two commands that write OUT, the partial tree is the harm, so they have to stop before writing.

That gives two small functions. `reportParseError` prints the recorded message and says whether there was one. `readDictionaryForOutput` wraps `readDictionary` and refuses a dictionary that came with an error. `runCheck` has the same message format written out in its own body, so it can use `reportParseError` too, and its output and exit status do not change. That keeps the four commands agreeing on what a recorded error looks like to the user.

In `runText` the order matters. The report comes after the `fwrite` and the `fflush`, so the tree has already left the process when the error line goes to standard error. If standard output itself fails, the command returns with that message as it does now, and the parse error is not printed by the tool. Both cases exit 1, so a caller that looks at the status is not misled. Someone redirecting `text` into a file still gets the partial file, but now with a failing status beside it.

The check relies on the slot belonging to this file. The slot keeps an older message if one is there, so it has to be cleared before each parse. `readValue` probably does that, since `runCheck` already depends on it, but it is worth confirming while making the change. Between the read and the report, `runText` only formats and prints the tree, which should not parse anything, so the message should still be the right one at that point.

When `readDictionary` returns null, `readDictionaryForOutput` adds nothing. The case of a top level that is not a dictionary already has its own message, and a second line about the parse would only blur it. The extra line that names OUT appears just when a dictionary was read and then refused, because that is the case where a user might otherwise wonder whether the old OUT is still there. For `store` the mode passed to the read stays `kScrambleNone`, because its `--scramble` describes the file being written.

The help texts have to follow. The entries for `text`, `binary` and `store` say nothing about parse errors at present, and the difference between printing what was read and writing nothing is one that a user should learn from `--help`. The usage lines need no change, because no option or operand is added.

Tests should use a file that is known to give a dictionary together with a recorded error. For `binary` and `store` they should start with an existing OUT, expect status 1, and compare the bytes of OUT before and after. For `text` they should expect the partial tree on standard output, the error on standard error and status 1. A clean file run through all three commands should still exit 0 with the output it gives now, and `check` on both files should behave as it does today.

@@ -111,6 +111,31 @@
     return asDictionary(value);
 }
 
+// Prints the first error recorded since readValue cleared the slot, and says
+// whether there was one. The readers can hand back a value in spite of an
+// error, so a value alone does not mean that the file was read whole.
+bool reportParseError(const char* path)
+{
+    const GGString* message = lastParseError();
+    if (!message)
+        return false;
+    std::fprintf(stderr, "ggdata: %s: %s\n", path, message->text());
+    return true;
+}
+
+// The dictionary for a command that writes it to a file. One read with a
+// recorded error is refused, so a good output file is never replaced by a
+// tree that may lack part of its source.
+GGDictionary* readDictionaryForOutput(const char* path, int scrambleMode, const char* output)
+{
+    GGDictionary* dict = readDictionary(path, scrambleMode);
+    if (dict && reportParseError(path)) {
+        std::fprintf(stderr, "ggdata: %s is not written, because %s has a parse error\n", output, path);
+        return nullptr;
+    }
+    return dict;
+}
+
 int runText(const Arguments& args)
 {
     GGDictionary* dict = readDictionary(args.file, args.scrambleMode);
@@ -123,12 +148,17 @@
         std::fprintf(stderr, "ggdata: cannot write standard output\n");
         return kExitFailure;
     }
+    // What could be read is printed even after a parse error, since it shows
+    // what the reader made of the file; the exit status tells a script that
+    // the tree may not be the whole of it.
+    if (reportParseError(args.file))
+        return kExitFailure;
     return kExitOk;
 }
 
 int runBinary(const Arguments& args)
 {
-    GGDictionary* dict = readDictionary(args.file, args.scrambleMode);
+    GGDictionary* dict = readDictionaryForOutput(args.file, args.scrambleMode, args.output);
     if (!dict)
         return kExitFailure;
     if (!writeDictionaryFile(args.output, dict, 0, GGValueForm::Binary)) {
@@ -143,10 +173,8 @@
     GGObject* value = readValue(args.file, args.scrambleMode);
     if (!value)
         return kExitFailure;
-    if (GGString* message = lastParseError()) {
-        std::fprintf(stderr, "ggdata: %s: %s\n", args.file, message->text());
-        return kExitFailure;
-    }
+    if (reportParseError(args.file))
+        return kExitFailure;
     return kExitOk;
 }
 
@@ -154,7 +182,7 @@
 // plain value file.
 int runStore(const Arguments& args)
 {
-    GGDictionary* dict = readDictionary(args.file, kScrambleNone);
+    GGDictionary* dict = readDictionaryForOutput(args.file, kScrambleNone, args.output);
     if (!dict)
         return kExitFailure;
     if (!writePrefsFile(args.output, dict, args.scrambleMode)) {
@@ -167,11 +195,13 @@
 constexpr Command kCommands[] = {
     {"text", "text [--scramble M] FILE",
      "Prints the tree of FILE (text or binary form) in the bare text form. With --scramble, FILE is a "
-     "scrambled store of mode M (1 private preferences, 2 install identity).",
+     "scrambled store of mode M (1 private preferences, 2 install identity). When an error was recorded, "
+     "prints what could be read, then the first error, and exits 1.",
      false, runText},
     {"binary", "binary [--scramble M] FILE -o OUT",
      "Writes the tree of FILE (text or binary form) to OUT in the binary form. With --scramble, FILE is a "
-     "scrambled store of mode M.",
+     "scrambled store of mode M. When an error was recorded, prints the first error, leaves OUT alone and "
+     "exits 1.",
      true, runBinary},
     {"check", "check [--scramble M] FILE",
      "Parses FILE (text or binary form); exits 0 when no error was recorded, else prints the first error and "
@@ -179,7 +209,8 @@
      false, runCheck},
     {"store", "store [--scramble M] FILE -o OUT",
      "Writes the tree of FILE (text or binary form) to OUT as a preference store of mode M saves it: "
-     "0 (the default) plain text, 1 the private preferences, 2 the install identity.",
+     "0 (the default) plain text, 1 the private preferences, 2 the install identity. When an error was "
+     "recorded, prints the first error, leaves OUT alone and exits 1.",
      true, runStore},
 };
 
